The ending tests hardly check what happens to results that cannot be packed or delivered, although losing them would cost a whole run. Please cover these cases:

- a folder or link sitting under the archive's name
- giving up on delivery, both when the folder can be moved and when it cannot
- an error report that must keep the folder, for accepted and refused reports and for a folder that cannot be moved
- which refusals and local faults are worth another attempt
- the HTTP status handed back by an upload, whether accepted, refused or never answered

Existing checks must stay as they are.

The ending code has two jobs. It reports the end of a run, and it makes sure that a failure on the way does not cost the results. The upload tests I am touching concentrate on the first job: they check the error, the `accepted` flag, the folder and the run-list entry. The second job has its own functions and options in `ending.h`, and that is where I want more coverage, because a mistake there deletes data that nobody can recompute cheaply.

The smallest gap is in the upload calls. `sendEndSimulationRequest` and `tellDispatcherEndSimulation` both take an optional `status` pointer after `accepted`, and the present calls stop at `&accepted`. A caller that decides whether to try again depends on that number, so it should be pinned next to the flag. The header promises the reply's HTTP status, and 0 when no reply came.

In the successful upload I start `status` at 0 and expect 200, so a call that never writes it fails the check. In the failure table I start it at -1, for the same reason that `accepted` starts at true: the starting value must be one that the call has to replace. Starting at 0 there would let two of the three cases pass without the call doing anything.

The expected value in the table needs some care. The "status 500" case makes one request and gets a reply, so it should yield 500. The "no archive" case carries 200 as the fake dispatcher's reply, but it makes no request because the file cannot be opened. Expecting `c.status` there would ask for 200, which is wrong. I therefore expect 0 whenever `c.requests` is 0, and `c.status` otherwise. For "dispatcher down" both readings give 0. No new column is needed in the table, because the request count already says whether a reply was possible.

Next comes the archive's own name. A job works in its simulation folder and may leave anything there, including a folder or a symbolic link called `results.tar.gz`. The header says that such an entry is moved aside to a name beginning with `results.tar.gz.not-an-archive.` before the finished archive takes the name. A test should show three things: the archive is built, it holds the one expected member, and the entry that was in the way survives.

I run the folder and the link through the same loop with different SIDs. For SID 20, `results.tar.gz` is a folder holding `inner.csv`. The count must be 1, `tar` must list only `finrep.csv`, and `inner.csv` must be readable under the moved name. For SID 21 the entry is a link to a file in another temporary root. Reading through the moved link must give that file's text, and the file itself must be unchanged at the end. I match the suffix with a shell wildcard, because the header promises some free number and not a particular one.

Giving up on delivery is a separate path with its own promises. `GiveUpDelivery` moves the folder to the undelivered place, frees the run-list slot, sends no report, and logs one line with both the reason and the new place. I check each of these, and I list a second SID so that removing too many entries would show. For the log I search for one line that contains both strings. Two separate `Has` calls would also pass if the reason and the path stood on unrelated lines, and an operator needs them together.

The failing move matters even more. If the folder cannot be moved and the entry is dropped anyway, the next start may treat the folder as a leftover and delete it. The promised behaviour is that the failure is returned and the entry stays. I provoke the failure by writing a plain file called `undelivered` in the temporary root, where the folder of kept results would have to be. A plain file cannot hold a folder, so the move has to fail, and this works the same when the tests run as root. Removing permissions would not stop root, and `chattr` depends on the file system.

For that failure I check that the message contains "keep undelivered results of SID=16: ", and not that it begins with it. `GiveUpDelivery` may well put its own context in front, and the header fixes the text only for the move. I leave the errno open too, since either creating the folder or renaming into it may be the step that notices the obstacle.

The retry decisions are pure functions, so short loops are enough. For `ClassifyRefusal` the boundaries are what can go wrong: 400 and 499 belong to the class that is retried for a day, 500 and 599 to the one retried without end, and 404 and 410 are final although they lie inside the 4xx range. I add 302 because the header puts anything else with the endless retries. For `IsPassingLocalFault` I use the five listed codes and three that are not listed, and I wrap each error first, because a caller is likely to see the cause under some context.

The error ending with `OnAccept::kKeepDirectory` is the last part. Here the folder must survive even when the dispatcher accepts the report, which is the reverse of the default. I go through 200, 404 and 500. With 500 the SID is 600, so the folder must end up in `undelivered/600`, its `finrep.csv` must still read "f", and SID 600 must be off the run list. One `SimulationError` request must have arrived each time.

The order of the steps matters as well. The folder has to be moved before the report goes out, because an accepted report makes the dispatcher forget the job. Looking at the disk after the call cannot show the order, so the fake dispatcher's responder looks while it handles the request. It runs on the server's thread, so the result goes into a `std::atomic<bool>`, and I include `<atomic>` for it.

When this move is blocked by the same plain file, the header promises something different from giving up: no report is sent, yet the entry is still removed. The dispatcher then keeps listing the job, and recovery can take it up at the next start. The test expects zero requests, the results still in the simulation folder, and the SID gone from the run list. The log is also said to mention the failure, but its wording is not fixed anywhere I can rely on, so I do not pin it.

I considered covering all of this through the monitor, which is probably the main user of these functions. That would bring in its waits and port scans, and a failure would say little about which promise was broken. Calling the functions directly in this fixture keeps each case quick and specific. The opening comment of the file also needs to name the wider scope, since it now covers retry decisions and keeping results for the operator.

@@ -1,7 +1,8 @@
 /*
  * Tests how the daemon ends a simulation. Covered are packing result files into results.tar.gz,
  * reporting the end to a fake dispatcher either as a multipart upload with the archive or as bare
- * JSON, moving undelivered results aside, and choosing the report when a run ends in error. The
+ * JSON, keeping undelivered results for the operator, telling which refusals and local faults are
+ * worth another attempt, and choosing the report when a run ends in error. The
  * fixture gives each SID a folder under a temporary root and points the dispatcher URL at a
  * FakeDispatcher. Tests then inspect the archive with tar, the requests the dispatcher received,
  * the captured log, and whether the SID is still in state.sims.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
 
 #include "common/hex_dump.h"
@@ -161,6 +163,32 @@
                                           0),
             0u)
       << count.error().message();
+}
+
+// A job can leave a folder or a link under the archive's own name. The daemon wrote neither, so
+// the entry is moved aside as it is and the new archive still gets its name.
+TEST_F(EndingTest, ArchiveMovesAsideWhatIsNotAnArchive) {
+  TempDir outside;
+  WriteFile(outside / "target", "outside the folder");
+  int64_t sid = 20;
+  for (const bool link : {false, true}) {
+    Simulation sim = Sim(sid++);
+    const std::string name = sim.Directory + "/results.tar.gz";
+    WriteFile(sim.Directory + "/finrep.csv", "f");
+    if (link) {
+      ASSERT_EQ(symlink((outside / "target").c_str(), name.c_str()), 0);
+    } else {
+      WriteFile(name + "/inner.csv", "the job's own");
+    }
+    auto count = archiveSimulationResults(settings, state, sim);
+    ASSERT_TRUE(count.ok()) << count.error().message();
+    EXPECT_EQ(*count, 1) << "link: " << link;
+    EXPECT_EQ(Shell("tar -tzf " + name), "finrep.csv\n") << "link: " << link;
+    // The number at the end of the new name is left open; only one name can match.
+    EXPECT_EQ(Shell("cat " + name + ".not-an-archive.*" + (link ? "" : "/inner.csv")),
+              link ? "outside the folder" : "the job's own");
+  }
+  EXPECT_EQ(ReadFile(outside / "target"), "outside the folder");
 }
 
 TEST_F(EndingTest, ArchiveWaitsForTheArchiveLock) {
@@ -206,9 +234,11 @@
   state.sims.Add(43, 0);
 
   bool accepted = false;
-  Error err = sendEndSimulationRequest(settings, state, sim, &accepted);
+  int status = 0;
+  Error err = sendEndSimulationRequest(settings, state, sim, &accepted, &status);
   ASSERT_TRUE(err.ok()) << err.message();
   EXPECT_TRUE(accepted);
+  EXPECT_EQ(status, 200);
   EXPECT_FALSE(Exists(sim.Directory));
   EXPECT_FALSE(Listed(42));
   EXPECT_TRUE(Listed(43));
@@ -258,10 +288,13 @@
     dispatcher_.Respond([&](const Received&, httplib::Response& res) { res.status = c.status; });
     // A status of 0 points the URL at port 1 on the local host, where the request cannot be sent.
     settings.cfg.FQDispatcherURL = c.status == 0 ? "http://127.0.0.1:1/command" : dispatcher_.url();
-    // accepted starts true so the check shows the call set it to false.
+    // accepted starts true and status at -1, so the checks show that the call set both.
     bool accepted = true;
+    int status = -1;
     Error err = tellDispatcherEndSimulation(settings, state, sim, "SimulationErrorWithFile", "boom",
-                                            &accepted);
+                                            &accepted, &status);
+    // Where no request arrived there was no reply either, and the status is 0.
+    EXPECT_EQ(status, c.requests == 0 ? 0 : c.status) << c.name;
     ASSERT_FALSE(err.ok()) << c.name;
     EXPECT_EQ(err.message().rfind(c.want, 0), 0u) << c.name << ": " << err.message();
     EXPECT_EQ(accepted, c.accepted) << c.name;
@@ -438,6 +471,68 @@
   EXPECT_EQ(ReadFile(base + "/finrep.csv"), "first");
   EXPECT_EQ(ReadFile(base + ".3/finrep.csv"), "third");
   EXPECT_TRUE(log_.Has("SID=11: results not delivered; kept in " + base + ".2\n"));
+}
+
+// Giving up keeps the results, frees the slot and sends the dispatcher nothing.
+TEST_F(EndingTest, GiveUpDeliveryKeepsResultsAndFreesTheSlot) {
+  Simulation sim = Sim(14);
+  WriteFile(sim.Directory + "/finrep.csv", "f");
+  state.sims.Add(14, 0);
+  state.sims.Add(15, 0);
+  Error err = GiveUpDelivery(settings, state, sim, "refused for a day");
+  ASSERT_TRUE(err.ok()) << err.message();
+  const std::string kept = UndeliveredDir(settings, 14);
+  EXPECT_FALSE(Exists(sim.Directory));
+  EXPECT_EQ(ReadFile(kept + "/finrep.csv"), "f");
+  EXPECT_FALSE(Listed(14));
+  EXPECT_TRUE(Listed(15));
+  EXPECT_EQ(dispatcher_.count(), 0u);
+  // The operator finds the reason and the new place on the same line.
+  bool together = false;
+  for (const auto& line : log_.Lines()) {
+    if (line.find("refused for a day") != std::string::npos &&
+        line.find(kept) != std::string::npos) {
+      together = true;
+    }
+  }
+  EXPECT_TRUE(together) << log_.Text();
+}
+
+// Results that cannot be moved stay listed, so that the caller tries again later.
+TEST_F(EndingTest, GiveUpDeliveryThatCannotMoveKeepsTheEntry) {
+  // A plain file where the folder of undelivered results belongs makes the move fail.
+  WriteFile(root_ / "undelivered", "in the way");
+  Simulation sim = Sim(16);
+  WriteFile(sim.Directory + "/finrep.csv", "f");
+  state.sims.Add(16, 0);
+  Error err = GiveUpDelivery(settings, state, sim, "refused for a day");
+  ASSERT_FALSE(err.ok());
+  EXPECT_NE(err.message().find("keep undelivered results of SID=16: "), std::string::npos)
+      << err.message();
+  EXPECT_EQ(ReadFile(sim.Directory + "/finrep.csv"), "f");
+  EXPECT_TRUE(Listed(16));
+}
+
+TEST_F(EndingTest, RefusalStatusDecidesTheRetry) {
+  for (int status : {302, 500, 503, 599}) {
+    EXPECT_EQ(ClassifyRefusal(status), Refusal::kRetry) << status;
+  }
+  for (int status : {400, 403, 499}) {
+    EXPECT_EQ(ClassifyRefusal(status), Refusal::kRetryForADay) << status;
+  }
+  for (int status : {404, 410}) {
+    EXPECT_EQ(ClassifyRefusal(status), Refusal::kFinal) << status;
+  }
+}
+
+TEST_F(EndingTest, OnlyPassingLocalFaultsAreWorthAnotherArchive) {
+  // The errors are wrapped, as a caller gets them from a failed archive.
+  for (int errnum : {ENOSPC, EMFILE, ENFILE, ENOMEM, EIO}) {
+    EXPECT_TRUE(IsPassingLocalFault(Error::Sys(errnum, "write", "x").Wrap("archive"))) << errnum;
+  }
+  for (int errnum : {ENOENT, EACCES, EINVAL}) {
+    EXPECT_FALSE(IsPassingLocalFault(Error::Sys(errnum, "write", "x").Wrap("archive"))) << errnum;
+  }
 }
 
 // ---- ErrorEndThisSimulation ----
@@ -509,5 +604,44 @@
   }
 }
 
+// With kKeepDirectory the folder is out of the simulations folder before the dispatcher hears of
+// the error, and it stays kept whatever the dispatcher answers.
+TEST_F(EndingTest, ErrorEndKeepsTheFolderWhateverTheAnswer) {
+  for (const int status : {200, 404, 500}) {
+    const int64_t sid = 100 + status;
+    Simulation sim = Sim(sid);
+    WriteFile(sim.Directory + "/finrep.csv", "f");
+    state.sims.Add(sid, 0);
+    const std::string kept = UndeliveredDir(settings, sid);
+    // Set on the fake dispatcher's thread while it handles the report.
+    std::atomic<bool> moved_first{false};
+    dispatcher_.Respond([&](const Received&, httplib::Response& res) {
+      moved_first = Exists(kept + "/finrep.csv") && !Exists(sim.Directory);
+      res.status = status;
+      res.set_content(R"({"Status":"x"})", "application/json");
+    });
+    size_t before = dispatcher_.count();
+    ErrorEndThisSimulation(settings, state, sim, "packing failed", "", OnAccept::kKeepDirectory);
+    auto got = dispatcher_.received();
+    ASSERT_EQ(got.size(), before + 1) << status;
+    EXPECT_NE(got.back().body.find(R"("Command":"SimulationError")"), std::string::npos) << status;
+    EXPECT_TRUE(moved_first.load()) << status;
+    EXPECT_EQ(ReadFile(kept + "/finrep.csv"), "f") << status;
+    EXPECT_FALSE(Listed(sid)) << status;
+  }
+}
+
+// When the folder cannot be moved no report goes out, so the dispatcher keeps listing the job.
+TEST_F(EndingTest, ErrorEndThatCannotKeepTheFolderSendsNoReport) {
+  WriteFile(root_ / "undelivered", "in the way");
+  Simulation sim = Sim(17);
+  WriteFile(sim.Directory + "/finrep.csv", "f");
+  state.sims.Add(17, 0);
+  ErrorEndThisSimulation(settings, state, sim, "packing failed", "", OnAccept::kKeepDirectory);
+  EXPECT_EQ(dispatcher_.count(), 0u);
+  EXPECT_EQ(ReadFile(sim.Directory + "/finrep.csv"), "f");
+  EXPECT_FALSE(Listed(17));
+}
+
 }  // namespace
 }  // namespace velk::vexd
